The accessibility tests only check the place a tile tells ("Block 3 of 12") on single tiles, and only where a block's place on the page is the same as its row in the column. A column that named its tiles by row would pass, yet would mislead a screen reader user on any page longer than eight blocks. We want coverage of the place told by every visible tile: after loading, adding, moving and shredding, and in a scrolled column, including after undo. Looking through a long page should also be shown to announce nothing.

A tile's accessible name starts with the place of its block, for instance "Block 1 of 12, Heading: Biscuit's Page". A screen reader user relies on it to tell where the keyboard is in the page. The tests check that text, but always on one chosen tile at a time: the tile in slot 0 after loading, and the tile in slot 2 after adding and after moving.

In each of these checks the slot number and the block index are the same number. `build.Tiles().at(0)` is expected to say "Block 1" and `build.Tiles().at(2)` is expected to say "Block 3". The checks therefore cannot tell a name made from the block's index from a name made from the row. Both give the same string as long as the column stands at the top of the page.

The two differ as soon as the column scrolls. The page document shows at most eight consecutive blocks, and slot 0 can hold a later block than the first, which is why `TPageDocument` has `FirstVisibleBlock()`. Take ten blocks with the last one in view. The top row holds the block with index 2, so its tile has to say "Block 3 of 10". A name made from the row would say "Block 1 of 10", and none of the present checks on tile names looks at such a column.

There is a smaller gap beside it. The comment after adding a block says that every tile below it has a new place and says so, but only the third tile is read. Adding a block changes the total in all the names, including the one of the tile above the new block. A tile left with the old total would go unnoticed unless it happened to be the third.

I want a check that reads the whole column at once. `TilePlaces` collects the part of each visible tile's name before the first comma, and `PlacesShown` makes the list that should be there from the place in the top row and the number of blocks. Comparing two lists also covers the number of tiles, because a missing or surplus tile makes the lists differ in length.

The alternative is to compare each tile with `TileAccessibleName`, which `TBuildWorkspace` offers publicly. The tiles probably get their names from that function, so a mistake in it would appear on both sides and the comparison would still hold. Spelling out "Block %1 of %2" in the test keeps the expectation independent. It also follows the present checks, which write the text out as well.

Cutting at the first comma is safe for this purpose, because the place comes first and holds no comma itself. A comma in the text of a heading comes later and does no harm. The kind and the text of a block stay the business of the checks on single tiles, and all of those remain as they are.

With that, the present cases become sharper at little cost. After loading, the column has to read from place 1 on with the total `n`. After the keyboard adds a heading, and again after Alt+Down, it reads from place 1 with `n + 1`. After the shredder it reads from place 1 with `n` again. `PlacesShown` stops at `layout::kMaxTiles` rows or at the last block, whichever comes first, so none of these cases depends on how many blocks a template holds.

The scrolled column needs a case of its own. I take the business card template and add headings at the end from the palette with Enter, as the present case does for one heading. The target is ten blocks, or one more than the template has if that is larger. At least one heading is therefore always added and at least one block is always out of view. A counted loop is better here than waiting for the count to grow, since a key that did nothing would then fail a check instead of hanging the test.

Each added heading is announced with its place, so with ten as the target the last alert has to be "Heading added: block 10 of 10". The new block is current and shown, and with eight rows that leaves one possible position for the column: the top row holds place 3 and the bottom row place 10. The test can state this exactly, first for `FirstVisibleBlock()` and then for the list of places. It also reads the focused tile, which has to start with "Block 10 of 10, Heading".

Next comes Alt+Up, because the present case only moves a block down. With ten blocks the alert is "Heading moved: block 9 of 10", and the tile that shows the block with index 8 has to carry the same place. I find that tile through `SlotOfBlock` and take the top row from the document. How far the column scrolls for a move is a layout question, and an accessibility test should not fix it.

Then the test jumps to the first block and puts the focus on its tile. The column has to stand at the top again, so the same widgets must now read from "Block 1 of 10". `JumpToBlock` is documented as leaving the page unchanged, so no alert may be caught in between. An announcement there would tell the user of a change that never happened.

Undo is the last way for a total to change, and it reaches the column by another route than the keys do, through the restored page. Two undo steps take back the move and then the last heading, which leaves nine blocks in the example. The visible tiles then have to say "of 9". I expect each change to be one step of the history, as the `pageEdited` signal describes it, and the check on the block count confirms this before the names are read.

The places after a drag of the scroll bar stay out of this. A scroll bar change of several positions moves the column by one block only, and that behaviour belongs to the tests of the layout. The new case activates the window before it sends keys, just as the case for announcements does, because the keys go to whatever widget has the focus. The comment at the top of the file should mention the scrolled column too, since it lists what is covered.

@@ -3,6 +3,8 @@
 // palette images, tiles, toolbar, shredder and the Send panel's pictures, and
 // the events that announce a block added, moved or shredded with its new
 // place (caught with an update handler, as an assistive bridge gets them).
+// Every visible tile tells its block's place on the page, also in a column
+// that is scrolled, where the place is not the row.
 #include "support_gui/MainWindowDriver.h"
 #include "support_gui/mouse_drag.h"
 
@@ -54,6 +56,28 @@
             out << c.description;
     return out;
 }
+
+// The place each visible tile tells, top row first: "Block 3 of 12".
+QStringList TilePlaces(const TBuildWorkspace &build)
+{
+    QStringList out;
+    for (TWebBlock *tile : build.Tiles())
+        out << Iface(tile)->text(QAccessible::Name).section(QLatin1Char(','), 0, 0);
+    return out;
+}
+
+// The places a column has to tell with place `first` (from 1) in its top row,
+// on a page of `total` blocks.
+QStringList PlacesShown(int first, int total)
+{
+    QStringList out;
+    const int last = qMin(total, first + layout::kMaxTiles - 1);
+    for (int place = first; place <= last; ++place)
+        out << QStringLiteral("Block %1 of %2").arg(place).arg(total);
+    return out;
+}
+
+QString FocusedName() { return Iface(QApplication::focusWidget())->text(QAccessible::Name); }
 } // namespace
 
 class TestMainAccessible : public QObject
@@ -113,6 +137,7 @@
         QAccessibleInterface *tile = Iface(build.Tiles().at(0));
         QCOMPARE(tile->role(), QAccessible::ListItem);
         QCOMPARE(tile->text(QAccessible::Name), QStringLiteral("Block 1 of %1, Heading: Biscuit's Page").arg(n));
+        QCOMPARE(TilePlaces(build), PlacesShown(1, n));
         // Typing into the panel renames the tile.
         build.ShowBlock(0);
         auto *txtHeading = Named<QLineEdit>(w.get(), "txtHeading");
@@ -208,6 +233,7 @@
         // Every tile below it has a new place, and says so.
         QAccessibleInterface *third = Iface(build.Tiles().at(2));
         QVERIFY(third->text(QAccessible::Name).startsWith(QStringLiteral("Block 3 of %1, ").arg(n + 1)));
+        QCOMPARE(TilePlaces(build), PlacesShown(1, n + 1));
 
         // Moved down by Alt+Down: "block 3".
         g_events.clear();
@@ -215,6 +241,7 @@
         press(Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(Alerts(), QStringList{QStringLiteral("Heading moved: block 3 of %1").arg(n + 1)});
         QVERIFY(Iface(build.Tiles().at(2))->text(QAccessible::Name).startsWith(QStringLiteral("Block 3 of %1, Heading").arg(n + 1)));
+        QCOMPARE(TilePlaces(build), PlacesShown(1, n + 1));
         bool renamed = false;
         for (const Caught &c : g_events)
             renamed |= c.type == QAccessible::NameChanged && c.name.startsWith(QStringLiteral("Block 3 of"))
@@ -227,6 +254,62 @@
         QCOMPARE(doc.Blocks.Count(), n);
         QCOMPARE(Alerts(), QStringList{QStringLiteral("Heading shredded: %1 blocks left").arg(n)});
         QCOMPARE(g_events.last().object, build.ToolBox());
+        // The tiles left count one block less.
+        QCOMPARE(TilePlaces(build), PlacesShown(1, n));
+    }
+
+    // With more blocks than the column has rows, a tile tells its block's
+    // place on the page, not the row it stands in.
+    void scrolledColumnTellsPlacesOnThePage()
+    {
+        auto w = MakeMainWindow(m_app);
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        w->Workspace().OpenPage(m_app + QStringLiteral("/template/Business Card.qzt"), false);
+        TBuildWorkspace &build = w->BuildWorkspace();
+        TPageDocument &doc = w->Document().Page();
+
+        // Headings added at the end by the keyboard until the page is longer
+        // than the column, each announced with its place.
+        const int total = qMax(layout::kMaxTiles + 2, doc.Blocks.Count() + 1);
+        build.JumpToBlock(doc.Blocks.Count() - 1);
+        for (int place = doc.Blocks.Count() + 1; place <= total; ++place) {
+            g_events.clear();
+            build.PaletteImage(bkHeading)->setFocus(Qt::TabFocusReason);
+            press(Qt::Key_Return);
+            QCOMPARE(Alerts(), QStringList{QStringLiteral("Heading added: block %1 of %1").arg(place)});
+        }
+        // The last block is in the bottom row, the first ones are out of view.
+        const int top = total - layout::kMaxTiles + 1;
+        QCOMPARE(doc.FirstVisibleBlock(), top - 1);
+        QCOMPARE(TilePlaces(build), PlacesShown(top, total));
+        build.FocusCurrentTile();
+        QVERIFY(FocusedName().startsWith(QStringLiteral("Block %1 of %1, Heading").arg(total)));
+
+        // Moved up by Alt+Up: the last place but one.
+        g_events.clear();
+        press(Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(Alerts(), QStringList{QStringLiteral("Heading moved: block %1 of %2").arg(total - 1).arg(total)});
+        const int slot = doc.Tiles().SlotOfBlock(total - 2);
+        QVERIFY(slot >= 0);
+        QVERIFY(Iface(build.Tiles().at(slot))->text(QAccessible::Name)
+                    .startsWith(QStringLiteral("Block %1 of %2, Heading").arg(total - 1).arg(total)));
+        QCOMPARE(TilePlaces(build), PlacesShown(doc.FirstVisibleBlock() + 1, total));
+
+        // Going to the first block scrolls the column back and renames its
+        // tiles; the page is the same, so nothing is announced.
+        g_events.clear();
+        build.JumpToBlock(0);
+        build.FocusCurrentTile();
+        QVERIFY(FocusedName().startsWith(QStringLiteral("Block 1 of %1, ").arg(total)));
+        QCOMPARE(TilePlaces(build), PlacesShown(1, total));
+        QCOMPARE(Alerts(), QStringList());
+
+        // Undo takes back the move, then the last heading: one block less.
+        QVERIFY(w->Document().Undo());
+        QVERIFY(w->Document().Undo());
+        QCOMPARE(doc.Blocks.Count(), total - 1);
+        QCOMPARE(TilePlaces(build), PlacesShown(doc.FirstVisibleBlock() + 1, total - 1));
     }
 };
 
